The numeric readers on `Values` are meant to accept any arithmetic type, but some stored types silently give the caller's fallback. An `unsigned short`, an `unsigned char` or a `long double` is treated as if it were not a number, and whether an `unsigned long long` is recognised depends on the platform. Make `number`, `integer` and `flag` read a value stored as any C++17 arithmetic type, the character types included, which read as their code. `integer` and `flag` should judge a `long double` at its own precision. Results for types that already work must not change.

The three numeric readers share one pattern. Each looks the name up with `raw`, passes the stored `std::any` to `numberOf`, and shapes the resulting double. `numberOf` is a hand-written chain of `readAs` calls, and `std::any_cast` succeeds only when the stored type is exactly the requested one. Any type missing from the chain is therefore not converted or approximated. It is simply not found, and the reader returns the fallback.

The chain has eleven entries and misses several ordinary types: `unsigned short`, `signed char`, `unsigned char`, plain `char`, the wide character types and `long double`. The header's comment says these readers accept any arithmetic type, so a caller has good reason to store one of them. The failure is quiet, because a fallback of 0 looks just like a stored 0.

The less obvious gap comes from mixing aliases with fundamental types. `int64_t` and `uint64_t` are not types of their own; each names one of the others. Where `uint64_t` is `unsigned long`, as on 64-bit Linux, it duplicates a later entry, and `unsigned long long` is not covered at all. Where `uint64_t` is `unsigned long long`, the same chain does cover it. The same program can thus read a value on one platform and get the fallback on another.

For these reasons I want the accepted types written down once, by their fundamental names, with no aliases. A small `TypeList` and a fold over `readAs` do that: the list is data, and the function that walks it never changes. Every alias still works, because it resolves to an entry in the list. I keep `double` and `int` at the front, as they are today. The order cannot affect the result, since a stored value has exactly one type and at most one cast can succeed.

I could simply append the missing names to the present chain, but `long double` makes that insufficient. If `readAs` still wrote into a double, a tiny non-zero `long double` such as 1e-4000L, where the platform can represent it, would become 0, and `flag` would report false for a non-zero number. `integer` would also round twice, first to double and then to a whole number, so a value just under 2.5 could become exactly 2.5 and give 3 instead of 2. Carrying the value as `long double` avoids both. It holds whatever a double holds, so nothing that works now gets worse.

Another option is to hand each reader the stored value in its own type through a generic callable. That preserves everything, but it turns each reader into a template lambda, and it brings a trap: `INT_MAX` converted to float becomes 2147483648, so a clamp done in float could let through a value that does not fit in an int. A single wide type needs none of that care, so I prefer it.

Since the readers need rewriting for the wider type anyway, I also let `numberOf` take the pointer that `raw` returns and give back a `std::optional<long double>`. An absent name and a value that is not a number already lead to the same fallback, so one empty result can stand for both. The readers then lose the out variable and the combined condition, and each is left with only its own shaping step. This needs `<optional>`, while `<cstdint>` can go because it served only the two aliases.

Take an `unsigned short` holding 7, read with `integer` and a fallback of 0. Under the present lines no cast in the chain matches, `numberOf` returns false, and the caller gets 0. Under the new lines the `unsigned short` entry matches, the value travels as 7.0L, and the caller gets 7. A `long double` holding 2.5 gives the fallback today and will give 3, because the rounding of halves away from zero stays as it is.

Types that already match keep their results. An int 10 read through `number` is 10.0 before and after. A double 1e12 read through `integer` is still clamped to `INT_MAX` before the cast, now with the limits as `long double`, which represents both exactly. NaN still gives the fallback in `integer` and still counts as non-zero in `flag`. `number` still returns a double, so integers beyond 2^53 can lose their lowest digits there; the remark about that belongs at `number` now, because the loss happens in its final conversion.

One result that a caller could notice deserves mention. A stored `char` now reads as its character code, so 'A' gives 65 on an ASCII platform where it used to give the fallback. That follows from `char` being an arithmetic type, and it matches the header's wording. Text is unaffected, since a `std::string` matches no entry in the list and still ends in the fallback. The known callers of `integer` and `flag`, such as the free spin count and the first-run check, use the same signatures as before.

Tests should store one value of each listed type and read it through all three readers with a fallback that differs from the expected result, so that a miss cannot pass by accident. `unsigned long long` deserves its own case because of the platform dependence. Further cases should pin 2.5L giving 3, -2.5L giving -3, a `long double` NaN giving the fallback in `integer`, and 1e12 giving `INT_MAX`. The tiny `long double` case for `flag` only makes sense where that type has a wider range than double, so it should check `std::numeric_limits` first.

@@ -1,8 +1,8 @@
 /*
  * Stores named values and reads them back with tolerant conversions. The constructor and setAny
  * pass values through owned, which turns text literals and views into std::string. The numeric
- * readers look a name up with raw, then numberOf tries the stored type against a list of
- * arithmetic types and yields a double, which number, integer and flag each shape to their result.
+ * readers look a name up with raw, then numberOf tries the stored type against the arithmetic types
+ * of C++17 and yields a long double, which number, integer and flag each shape to their result.
  * An absent name or a type that does not match ends in the caller's fallback.
  */
 #include "engine/scene/Values.h"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -23,21 +23,34 @@
     return v;
 }
 
-template <class T> bool readAs(const std::any& v, double& out) {
+template <class... Ts> struct TypeList {};
+
+// The arithmetic types of C++17 by their fundamental names, the most common first. Aliases such as
+// int64_t stay out: each names one of these, and which one depends on the platform.
+using Arithmetic = TypeList<double, int, bool, float, long double, short, unsigned short, unsigned,
+                            long, unsigned long, long long, unsigned long long, char, signed char,
+                            unsigned char, wchar_t, char16_t, char32_t>;
+
+template <class T> bool readAs(const std::any& v, long double& out) {
     if (auto p = std::any_cast<T>(&v)) {
-        out = static_cast<double>(*p);
+        out = static_cast<long double>(*p);
         return true;
     }
     return false;
 }
 
 // any_cast matches the exact stored type with no conversion, so the accepted types are tried in
-// turn until one fits. Through double, integers beyond 2^53 in size can lose their lowest digits.
-bool numberOf(const std::any& v, double& out) {
-    return readAs<double>(v, out) || readAs<int>(v, out) || readAs<float>(v, out) ||
-           readAs<int64_t>(v, out) || readAs<uint64_t>(v, out) || readAs<unsigned>(v, out) ||
-           readAs<long>(v, out) || readAs<long long>(v, out) || readAs<unsigned long>(v, out) ||
-           readAs<short>(v, out) || readAs<bool>(v, out);
+// turn until one fits.
+template <class... Ts> bool readAsOneOf(TypeList<Ts...>, const std::any& v, long double& out) {
+    return (readAs<Ts>(v, out) || ...);
+}
+
+// Empty when there is no value or it is not a number. The result is a long double so that a stored
+// long double is not rounded, or flushed to zero, before the reader has looked at it.
+std::optional<long double> numberOf(const std::any* v) {
+    long double out = 0;
+    if (!v || !readAsOneOf(Arithmetic{}, *v, out)) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -60,24 +73,22 @@
 }
 
 double Values::number(std::string_view name, double fallback) const {
-    const std::any* v = raw(name);
-    double out = 0;
-    return v && numberOf(*v, out) ? out : fallback;
+    const auto n = numberOf(raw(name));
+    // As a double, integers beyond 2^53 in size can lose their lowest digits.
+    return n ? static_cast<double>(*n) : fallback;
 }
 
 int Values::integer(std::string_view name, int fallback) const {
-    const std::any* v = raw(name);
-    double out = 0;
-    if (!v || !numberOf(*v, out) || std::isnan(out)) return fallback;
+    const auto n = numberOf(raw(name));
+    if (!n || std::isnan(*n)) return fallback;
     // Rounds halves away from zero (2.5 gives 3, -2.5 gives -3) and clamps before the cast, since
-    // casting an out-of-range double to int is undefined: 1e12 gives INT_MAX.
-    return static_cast<int>(std::clamp(std::round(out), double(INT_MIN), double(INT_MAX)));
+    // casting an out-of-range long double to int is undefined: 1e12 gives INT_MAX.
+    return static_cast<int>(std::clamp<long double>(std::round(*n), INT_MIN, INT_MAX));
 }
 
 bool Values::flag(std::string_view name, bool fallback) const {
-    const std::any* v = raw(name);
-    double out = 0;
-    return v && numberOf(*v, out) ? out != 0 : fallback;
+    const auto n = numberOf(raw(name));
+    return n ? *n != 0 : fallback;
 }
 
 std::string Values::text(std::string_view name, std::string fallback) const {
